Simplify the undo and redo bookkeeping in LayoutHistory. Undo and redo each spell out the same exchange between the two step lists. Closing a span and closing typing repeat the same steps, as do the two checks for a change still going on. Restoring a layout sets the dialog's answer in a roundabout way, and clearing the history resets the typing fields by hand although closing the typing already does that. A correction to one copy can easily miss the other. Each of these rules should be written once, with no difference for callers in layouts, counts or return values.

The awkwardness here is repetition, not a wrong result. undo() and redo() have nearly the same body. Each tests whether its own list is empty, pushes the current layout onto the other list, moves the last snapshot out of its own list, pops it and restores it. Only the two lists and the name of the local variable differ. Anyone who changes how a step travels between the lists has to make that change twice, in mirrored form, and mirrored code is easy to get subtly wrong.

The same pattern shows up on a smaller scale elsewhere. closeSpan() and closeTyping() both return early when their optional is empty, move the snapshot out, reset the optional and pass the snapshot to keep(). changeGoingOn() writes the comparison with take() once for m_span and once for m_typing. clear() resets m_typingField and m_typingFrame to the same values that closeTyping() assigns.

For undo and redo I want one file-local function template, crossStep, which takes the list to read from, the list to write to and the current layout. It has to be a template because, as the class declares them, m_undo is a std::deque and m_redo is a std::vector. Both offer empty(), back(), push_back() and pop_back(), and nothing more is needed. It returns an optional snapshot, so an empty result means that there was no step, and the separate done flag is no longer needed.

A private member function could absorb even more, namely the lines that remember an open span and take it again at the end. That would need a new declaration in the class, and I prefer to keep this work inside the implementation. A free function can do it too, but only if it receives m_span and a callback for restore(), and five parameters would be harder to read than the few lines they save. So undo() and redo() keep their span handling, and only the exchange between the lists is shared.

Take a concrete case. The undo list holds one layout A, in which a panel has Width 1035, the editor shows layout B with Width 1200, and the redo list is empty. Today undo() finds m_undo non-empty, pushes B onto m_redo, moves A out, pops it, restores A and returns true. With crossStep(m_undo, m_redo, take()), B goes onto m_redo, A comes back in the optional, restore() receives it, and previous.has_value() is true. The lists and the return value are identical.

Now call undo() again with m_undo empty. Today done is false, neither list changes and the function returns false. In the new form crossStep returns std::nullopt before it touches either list, restore() is not called, and the result is again false. The one internal difference is that take() runs before the emptiness test, so one snapshot is built and thrown away. Qt's containers share their data, so that copy is cheap, and it happens only when there is nothing to undo or redo.

Two details of the return value deserve care. Moving from *previous leaves the optional engaged, so has_value() still reports true after restore() has consumed the snapshot. Evaluation order matters as well: closeSpan() and closeTyping() must run before the current layout is taken and before the list is inspected, because closing may add a step. Both calls stay ahead of crossStep, so a change still in progress becomes a step first and is then the one that undo() takes back.

For the two closing functions, std::exchange with std::nullopt says precisely what the present lines do by hand: it empties the member and hands over what it held. The member is already empty when keep() runs, as it is now. If no span is open, the condition is false and nothing is kept. closeTyping() still sets m_typingField to Field::None and m_typingFrame to -1 first, whether or not a snapshot is present.

In changeGoingOn() a small lambda holds the rule that an open step counts only when its snapshot differs from the current layout. It calls take() only if the optional has a value, so an idle history still takes no snapshot for this question. The || keeps its short circuit too: when the span has already changed something, the typing is not compared.

restore() receives its snapshot by value, so the function owns it and may alter it. Instead of saving DialogCancelled in a local, overwriting the state and writing the flag back, I can put the editor's current answer into the snapshot and then move the state in once. If the editor has DialogCancelled set to true and the snapshot holds false, both forms end with true and with every other state field from the snapshot. The comment about keeping the dialog's answer remains correct.

clear() is the place where the route changes while the outcome does not. Today it drops an open span or typing directly. Closing both first may put a step into the lists, but the lists are emptied straight afterwards, so that step does not survive. The order is essential: emptying the lists before closing could leave one step behind. This relies on keep() doing nothing beyond its bookkeeping in the two lists, which is probably so given its role, but I have to check it. The comment above clear() says that open steps are not kept, so I reword it to describe closing first.

The file names std::optional directly once crossStep exists, so it should include <optional> itself instead of relying on the class header. <utility> is already there for std::move and also provides std::exchange. crossStep goes into an unnamed namespace, so it adds nothing to what other files can link against.

The existing history tests already exercise undo, redo and undoCount(), and they should pass unchanged. The cases worth pinning down are those where a slip would hide: undo() on an empty history returns false and leaves redoCount() alone, undo() during an open span takes back the span's change and starts a new span, and DialogCancelled survives a restore. For clear(), a test should change the layout inside an open span, call clear(), and expect both counts to be 0 and undo() to return false. The same check with typing in progress would cover the other optional.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/layouthistory.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One step from one list to the other: the layout now goes to the end of `to`, so the way back
+// stays open, and the last layout of `from` is returned. Nothing moves when `from` is empty.
+template<typename From, typename To>
+std::optional<LayoutSnapshot> crossStep(From &from, To &to, LayoutSnapshot now)
+{
+    if (from.empty())
+        return std::nullopt;
+    to.push_back(std::move(now));
+    std::optional<LayoutSnapshot> target = std::move(from.back());
+    from.pop_back();
+    return target;
+}
+
+} // namespace
 
 LayoutHistory::LayoutHistory(LayoutEditor &editor)
     : m_editor(editor)
@@ -38,28 +56,25 @@
 
 void LayoutHistory::closeSpan()
 {
-    if (!m_span)
-        return;
-    const LayoutSnapshot before = std::move(*m_span);
-    m_span.reset();
-    keep(before);
+    if (const auto before = std::exchange(m_span, std::nullopt))
+        keep(*before);
 }
 
 void LayoutHistory::closeTyping()
 {
     m_typingField = Field::None;
     m_typingFrame = -1;
-    if (!m_typing)
-        return;
-    const LayoutSnapshot before = std::move(*m_typing);
-    m_typing.reset();
-    keep(before);
+    if (const auto before = std::exchange(m_typing, std::nullopt))
+        keep(*before);
 }
 
 // An open span or typing counts only once it has changed something.
 bool LayoutHistory::changeGoingOn() const
 {
-    return (m_span && *m_span != take()) || (m_typing && *m_typing != take());
+    const auto changed = [this](const std::optional<LayoutSnapshot> &before) {
+        return before && *before != take();
+    };
+    return changed(m_span) || changed(m_typing);
 }
 
 int LayoutHistory::undoCount() const
@@ -72,18 +87,13 @@
     const bool spanning = m_span.has_value();
     closeSpan();
     closeTyping();
-    const bool done = !m_undo.empty();
-    if (done) {
-        // The layout now goes onto the redo list, so redo can return to it.
-        m_redo.push_back(take());
-        LayoutSnapshot previous = std::move(m_undo.back());
-        m_undo.pop_back();
-        restore(std::move(previous));
-    }
+    std::optional<LayoutSnapshot> previous = crossStep(m_undo, m_redo, take());
+    if (previous)
+        restore(std::move(*previous));
     // A button still held down: what it does from here on is a step of its own.
     if (spanning)
         m_span = take();
-    return done;
+    return previous.has_value();
 }
 
 bool LayoutHistory::redo()
@@ -91,24 +101,19 @@
     const bool spanning = m_span.has_value();
     closeSpan();
     closeTyping();
-    const bool done = !m_redo.empty();
-    if (done) {
-        m_undo.push_back(take());
-        LayoutSnapshot next = std::move(m_redo.back());
-        m_redo.pop_back();
-        restore(std::move(next));
-    }
+    std::optional<LayoutSnapshot> next = crossStep(m_redo, m_undo, take());
+    if (next)
+        restore(std::move(*next));
     if (spanning)
         m_span = take();
-    return done;
+    return next.has_value();
 }
 
 void LayoutHistory::restore(LayoutSnapshot snapshot)
 {
     // The dialog's answer is kept across the restore, as snapshots never carry it.
-    const bool cancelled = m_editor.state().DialogCancelled;
+    snapshot.state.DialogCancelled = m_editor.state().DialogCancelled;
     m_editor.state() = std::move(snapshot.state);
-    m_editor.state().DialogCancelled = cancelled;
     m_editor.controls() = std::move(snapshot.controls);
     // A drag in progress belonged to the layout that is gone.
     m_editor.drag().clearFlags();
@@ -116,13 +121,11 @@
         restoredHook();
 }
 
-// Drops all steps, an open span or typing included, without keeping them.
+// Drops all steps. An open span or typing is closed first, so its step goes with the others.
 void LayoutHistory::clear()
 {
+    closeSpan();
+    closeTyping();
     m_undo.clear();
     m_redo.clear();
-    m_span.reset();
-    m_typing.reset();
-    m_typingField = Field::None;
-    m_typingFrame = -1;
 }
